Selecting view benchmarks by name with `--benchmark_filter` can leave out `FullScreenFill`, the fill that every figure is a ratio to. The run then has nothing to measure against. A filter that selects benchmarks by name should always keep the fill in the run.

Today `main` copies each command-line argument unchanged into `arguments`, after the two defaults, and hands them to `benchmark::Initialize`. Given `--benchmark_filter=MouseMoveOverWindow/36`, the library runs the two benchmarks with 36 windows and skips `FullScreenFill`. `MedianReporter::PrintRatios` gives each median against one named benchmark of the same run, which here is the fill, so the ratios that this program exists for have no unit. I still have to check what the reporter does when that median is absent, but it cannot print a correct ratio.

I rewrite the filter before the library reads it. The example argument becomes `--benchmark_filter=FullScreenFill|MouseMoveOverWindow/36`, so the fill is measured together with the two selected benchmarks. Alternation binds loosest in a regular expression, so a filter that has its own `|` or anchors keeps its meaning without parentheses. The library's own calls for reading or setting the filter are another way, but they depend on the library version, whereas the flag text is already how this program passes its defaults. Changing the reporter to cope with a missing unit would only hide the gap.

Three forms of the filter must stay as they are. An empty value and `all` already mean every benchmark, and `all` would lose that special meaning inside an alternation. A leading minus selects everything that does not match, so `-MapDragMove` already keeps the fill, and a prefix would turn the exclusion into an ordinary pattern. Someone who excludes the fill itself that way still gets what they ask for. Arguments other than the filter pass through unchanged, so they can still override the defaults.

The rewritten text needs storage that outlives the call to `Initialize`. I therefore collect all the strings first and take their pointers only afterwards, because a growing vector can move its strings. A check should pin down that a filter on one benchmark also runs the fill, that `all` still runs everything, and that `-MapDragMove` drops just that benchmark. Listing the tests with a name filter will now show the fill too, which matches what would run.

@@ -4,6 +4,7 @@
 // command line says otherwise.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "gdi/graphics.h"
@@ -75,6 +76,17 @@
 }
 BENCHMARK(MouseMoveOverWindow)->Args({6, 0})->Args({6, 1})->Args({36, 0})->Args({36, 1});
 
+// The command-line argument as given, except that a filter which selects
+// benchmarks by name selects the fill too: the ratios need it.
+std::string KeepingFill(const std::string& argument) {
+    const std::string flag = "--benchmark_filter=";
+    if (!argument.starts_with(flag)) return argument;
+    const std::string filter = argument.substr(flag.size());
+    // Everything, or everything but the names after the minus.
+    if (filter.empty() || filter == "all" || filter.front() == '-') return argument;
+    return flag + "FullScreenFill|" + filter;
+}
+
 }  // namespace
 }  // namespace view_bench
 
@@ -85,7 +97,10 @@
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     arguments.push_back(repetitions);
     arguments.push_back(aggregatesOnly);
-    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+    // All strings are in place before any pointer to one is taken.
+    std::vector<std::string> given;
+    for (int i = 1; i < argc; ++i) given.push_back(view_bench::KeepingFill(argv[i]));
+    for (std::string& argument : given) arguments.push_back(argument.data());
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
